When the host asks for a preset and the processor declines the load without reporting an error itself, the host gets a false result and no error report, so it has nothing to show the user. The opposite happens on success: a processor that reports the loaded preset during its own load makes the host hear the same preset twice.

A declined load should reach the host as a preset load error unless the processor has already reported one. A successful load should not be announced again when the processor has just announced that same preset. Reports that processors make themselves must still arrive immediately and unaltered.

Two sides can tell the host about a preset load. The processor has the hooks `reportPresetLoadError` and `reportPresetLoaded`, and the wrapper has `presetLoadFromLocation`, which runs when the host starts the load. Neither side knows what the other has said, and both faults follow from that.

On failure, `presetLoadFromLocation` returns false and says nothing. The comment above the condition states this openly and leaves the report to the processor. The default is therefore silence: a processor that only returns false gives the host no `on_error` call, although the host offers that function so that a failed load can be explained.

On success, the wrapper always calls `tellHostPresetLoaded`. The `reportPresetLoaded` hook calls the same function. If the processor uses one routine for its own browser and for host requests, and that routine ends with the hook, the host receives `loaded` twice for one request.

Take a request with kind 0, location `/presets/lead.bin` and a null key, where the processor returns false and calls no hook. Under the present lines the host sees false and no call. Under the new lines it sees one `on_error` with kind 0, the same location, a null key, error code 0 and the text "The processor could not load the preset.", and then the false result.

Now take the same request where the processor succeeds and calls `reportPresetLoaded` with those three values before it returns true. At present the host gets `loaded` from the hook and again from the wrapper. With the change it gets only the first. A processor that returns true without calling the hook still gets its one `loaded` from the wrapper, exactly as it does now.

The wrapper needs to know what the processor reported while the load was running. The natural home for that would be a member of the wrapper, but this work stays inside this source file. I use a small scoped object, `HostPresetLoad`, which lives on the stack of `presetLoadFromLocation` and is reachable through a thread-local pointer. Its destructor restores the previous pointer, so nothing is left behind when the processor throws. The base class that receives the host's calls reports exceptions and refuses the call, and I leave that path as it is.

A plain static pointer would work for calls on the main thread, but the hooks are callable objects that a processor could wrongly invoke from a worker. With `thread_local`, such a call finds no running load and cannot race with the one on the main thread. The cost is that an error reported from a worker during the load does not count, so the general report follows it. That is acceptable, because the comment on the error hook already requires the host's main thread.

Several plug-in instances share the main thread, and one load may run inside another, for example when a host reacts to a report by asking for a different preset. Each `HostPresetLoad` therefore records its wrapper and the load that encloses it. `runningFor` walks outwards and returns the innermost load of the wrapper whose hook was called, so a report from one instance is never credited to another.

For `loaded`, I compare the kind, location and key with the request. A processor may announce a different preset on the way, such as a bank it opens first, and then the host still has to hear about the one it asked for. `sameText` treats two null pointers as equal and a null as different from an empty string, because CLAP allows a null location or key. If the processor passes an empty key where the host passed null, the wrapper's own `loaded` follows as it does today, with the host's own values.

An error is not compared in the same way. The processor may well name a file inside the requested location, and a second, vaguer error after a precise one would only be noise. Any error report during the load therefore counts as the explanation.

The order of the reports matters when a processor contradicts itself. If it announces the requested preset, then reports an error and still returns true, the host's last news is the error, so `noteError` clears `loadedTold` and the wrapper announces the preset again. In the other direction, announcing the requested preset clears `errorTold`, so a later false result produces an error report. The host thus ends up with news that agrees with the returned value.

The alternative of withholding the processor's hook calls during a load, and sending one combined report afterwards, is worse. The hooks are documented to tell the host on the calling thread, and a delayed error would need copies of its strings. With the chosen approach both hooks call the host immediately with the values they were given, and make their note afterwards. The host call for errors moves into `tellHostPresetLoadError`, because the hook and the wrapper now both need it; the thread check and argument order are the same.

The general error carries 0 as its system error code, since the wrapper knows of no operating system failure, and a fixed English text. I keep the location out of the text because the host receives it as a separate argument. When `processorCapabilities` is null, the function still returns false without a report, since there is no processor side that attempted a load. A host without a usable preset-load extension hears nothing in either case, because `usablePresetLoad` returns null.

Tests need a fake host that records its `on_error` and `loaded` calls, and a processor with scripted behaviour. They should pin down a silent failure giving one general error, a failure with its own report giving only that report, a silent success giving one `loaded`, and a self-announced success also giving one. Beyond those, a different preset announced during the load must still be followed by the requested one, and a hook called after the load has ended must reach the host without affecting the next request. Two instances with nested loads would cover the walk in `runningFor`. Any existing test that expects complete silence after a failed load would contradict the new behaviour, so that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "clap/HostText.h"
 
+#include <cstring>
 #include <optional>
 
 namespace
@@ -14,6 +15,111 @@
 {
     return juce::Colour (colour.red, colour.green, colour.blue, colour.alpha);
 }
+
+// CLAP allows a null location or load key; null equals only null, not the empty string.
+bool sameText (const char* first, const char* second) noexcept
+{
+    return first == second || (first != nullptr && second != nullptr && std::strcmp (first, second) == 0);
+}
+
+// What the host is told when the processor declines a load without giving a reason of its own.
+constexpr int32_t noSystemError = 0;
+constexpr const char* unexplainedLoadFailure = "The processor could not load the preset.";
+
+// This calls the host directly, so it must run on the host's main thread.
+void tellHostPresetLoadError (const clapbase::HostProxy& host,
+                              uint32_t locationKind,
+                              const char* location,
+                              const char* loadKey,
+                              int32_t errorCode,
+                              const char* message)
+{
+    if (const auto* presetLoad = host.usablePresetLoad())
+    {
+        host.ensureMainThread ("preset_load.on_error");
+        presetLoad->on_error (host.host(), locationKind, location, loadKey, errorCode, message);
+    }
+}
+
+// A preset load that the host asked for, for as long as the processor carries it out. It notes what
+// the processor itself tells the host meanwhile, so that the wrapper adds only what is missing.
+//
+// Loads may nest, and the instances of the plug-in share the main thread, so each load knows its
+// wrapper and the load it runs inside.
+class HostPresetLoad
+{
+public:
+    HostPresetLoad (const ClapProcessorWrapper* loadingWrapper,
+                    uint32_t kind,
+                    const char* location,
+                    const char* loadKey) noexcept
+        : wrapper (loadingWrapper),
+          requestedKind (kind),
+          requestedLocation (location),
+          requestedKey (loadKey),
+          enclosing (innermost)
+    {
+        innermost = this;
+    }
+
+    ~HostPresetLoad() { innermost = enclosing; }
+
+    // The processor reported an error. Any error explains the load's failure, whatever location it
+    // names: the cause may be a file inside the requested one.
+    static void noteError (const ClapProcessorWrapper* reportingWrapper) noexcept
+    {
+        if (auto* load = runningFor (reportingWrapper))
+        {
+            load->errorTold = true;
+            load->loadedTold = false;
+        }
+    }
+
+    // The processor reported a loaded preset. Only the requested one settles the load; after any
+    // other, the host still has to hear of the one it asked for.
+    static void noteLoaded (const ClapProcessorWrapper* reportingWrapper,
+                            uint32_t kind,
+                            const char* location,
+                            const char* loadKey) noexcept
+    {
+        if (auto* load = runningFor (reportingWrapper))
+        {
+            load->loadedTold = kind == load->requestedKind && sameText (location, load->requestedLocation)
+                            && sameText (loadKey, load->requestedKey);
+
+            if (load->loadedTold)
+                load->errorTold = false;
+        }
+    }
+
+    bool wasErrorTold() const noexcept { return errorTold; }
+    bool wasLoadedTold() const noexcept { return loadedTold; }
+
+private:
+    // The innermost load of this wrapper on the calling thread, or null.
+    static HostPresetLoad* runningFor (const ClapProcessorWrapper* wanted) noexcept
+    {
+        auto* load = innermost;
+
+        while (load != nullptr && load->wrapper != wanted)
+            load = load->enclosing;
+
+        return load;
+    }
+
+    inline static thread_local HostPresetLoad* innermost = nullptr;
+
+    const ClapProcessorWrapper* const wrapper;
+    const uint32_t requestedKind;
+    // The host's own strings, which stay valid for the whole of its call.
+    const char* const requestedLocation;
+    const char* const requestedKey;
+    HostPresetLoad* const enclosing;
+    bool errorTold = false;
+    bool loadedTold = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HostPresetLoad)
+};
 } // namespace
 
 // Every hook captures the wrapper by pointer, and the first line dereferences the capability
@@ -75,19 +181,17 @@
     // whole host call.
     capabilities.reportPresetLoadError =
         [this] (uint32_t kind, const char* location, const char* loadKey, int32_t errorCode, const juce::String& message) {
-            const auto& host = getHostProxy();
-
-            if (const auto* presetLoad = host.usablePresetLoad())
-            {
-                host.ensureMainThread ("preset_load.on_error");
-                presetLoad->on_error (host.host(), kind, location, loadKey, errorCode, message.toRawUTF8());
-            }
+            tellHostPresetLoadError (getHostProxy(), kind, location, loadKey, errorCode, message.toRawUTF8());
+            // During a load that the host asked for, this replaces the wrapper's general error.
+            HostPresetLoad::noteError (this);
         };
 
     // This shares the path the wrapper takes after its own successful preset load, so the host
     // hears of a load the same way whichever side starts it.
     capabilities.reportPresetLoaded = [this] (uint32_t kind, const char* location, const char* loadKey) {
         tellHostPresetLoaded (kind, location, loadKey);
+        // During a load that the host asked for, this keeps the wrapper from repeating the report.
+        HostPresetLoad::noteLoaded (this, kind, location, loadKey);
     };
 
     capabilities.getHostExtension = [this] (const char* id) -> const void* {
@@ -119,17 +223,33 @@
 
 bool ClapProcessorWrapper::presetLoadFromLocation (uint32_t locationKind, const char* location, const char* loadKey)
 {
-    // A failed or unsupported load returns false and tells the host nothing here; a processor can
-    // report the error itself through the `reportPresetLoadError` hook.
-    if (processorCapabilities == nullptr || ! processorCapabilities->presetLoadFromLocation (locationKind, location, loadKey))
+    // Without the capability base nothing attempts the load, and the host is told nothing more.
+    if (processorCapabilities == nullptr)
         return false;
 
-    tellHostPresetLoaded (locationKind, location, loadKey);
+    HostPresetLoad load (this, locationKind, location, loadKey);
+
+    if (! processorCapabilities->presetLoadFromLocation (locationKind, location, loadKey))
+    {
+        // A processor can explain the failure itself through the `reportPresetLoadError` hook; the
+        // general error is only for one that did not.
+        if (! load.wasErrorTold())
+            tellHostPresetLoadError (
+                getHostProxy(), locationKind, location, loadKey, noSystemError, unexplainedLoadFailure);
+
+        return false;
+    }
+
+    // The processor may have announced this very preset through the `reportPresetLoaded` hook.
+    if (! load.wasLoadedTold())
+        tellHostPresetLoaded (locationKind, location, loadKey);
+
     return true;
 }
 
 // This calls the host directly, so it must run on the host's main thread. The location and key
-// strings go to the host unchanged.
+// strings go to the host unchanged. It always tells the host: whether a report is still due after
+// a load that the host asked for is for the caller to decide.
 void ClapProcessorWrapper::tellHostPresetLoaded (uint32_t locationKind, const char* location, const char* loadKey)
 {
     const auto& host = getHostProxy();
